Accepting the preferences dialog silently switches off the `DeleteWarning` setting. The dialog opens without the stored value of that option, yet OK writes the dialog's value back, so a user who opened it to change a colour loses the choice. The dialog should show the stored `DeleteWarning`, and OK should keep it unless the user changes it. The check box options should also be arranged so that the two directions, settings to dialog and dialog to settings, cannot drift apart again. The other preferences, the stored values and Cancel must behave as they do today.

`OnPreferences` works in two passes. Before `DoModal` it copies settings into the members of a `CPreferences` object, and after OK it copies those members back into `AppSettings`. Each pass is a handwritten list of assignments, and nothing ties one list to the other. Comparing them shows one option that is present in only one pass: `S::DeleteWarning = dialog.m_bDeleteWarning;` stands in the storing pass, but no line of the filling pass sets `dialog.m_bDeleteWarning`.

The class declares that member with the initial value false, so the dialog starts with false whatever the setting holds. Take `DeleteWarning` at 1 and a user who opens the dialog, leaves that option alone and presses OK. Under the present lines `m_bDeleteWarning` is still false after `DoModal`, and the setting becomes 0. To keep it at 1, the user would have to check the box again on every visit. Cancel does no harm, because the function returns before the storing pass.

One assignment in the filling pass would cure the symptom. I want to go further, because the cause is the arrangement: nine check boxes map plainly onto nine byte settings, and each pair has to be written out twice, about a screen apart. The next option added to the dialog can fall into the same hole, and the compiler has nothing to say about it.

So I describe each plain pair once, as data. `SwitchSetting` holds a pointer to a `bool` member of `CPreferences` and a pointer to the `uint8_t` setting behind it, and `preferenceSwitches` lists the nine pairs, `DeleteWarning` among them. `FillOptions` loops over the table in one direction and `StoreOptions` loops over it in the other. A pair that is in the table is handled both ways, and a pair that is missing from it is handled in neither, so a forgotten option no longer overwrites a stored value.

The print mode and the diagram size are also plain copies, but between an `int` member and a `uint8_t` setting. They get a small table of their own, `preferenceChoices`, with the same `static_cast<uint8_t>` on the way back as today. I considered one table with a conversion function per row, but that would hide simple copies behind callbacks. Two small tables are easier to read.

Three options do not fit either table, and I leave them as explicit statements inside the two functions. `Blend` is clamped to the range 128 to 255 when it is stored. `FileFormat` is the only `int` setting among these options, so a table for it would have a single row. `PrintCoords` combines two check boxes in one value. In each case the filling and storing statements now sit in two adjacent short functions, where a mismatch is easy to spot.

`PrintCoords` needs care, since its three values carry meaning: 0 for no coordinates, 1 for coordinates and 2 for upper-case coordinates. I give them names in an enumeration with exactly those numbers, because the values are stored between runs and must not move. With the setting at 2, the dialog gets both `m_bPrintCoords` and `m_bUpperCaseCoords` as true, and OK yields 2 again, both before and after. If the user clears the coordinates box, the result is 0 even when the upper-case box is still checked, which is also what the present conditional does.

The colours show the same kind of repetition. The constructor assembles the pieces colour and the background colour from three bytes each, `OnPreferences` assembles the background colour once more, and the storing pass takes both colours apart again with three casts apiece. `ColourSetting` keeps the three addresses together and offers `Read` and `Write`, so that the order of red, green and blue is stated once per colour. The constructor and `OnPreferences` both use it.

What I do not fold into the shared functions is the logic around the colours. The dialog receives `SettingsState::piecesColour` for the pieces, but for the background it receives the configured colour rather than the one in effect, because a texture may paint white in its place. The background is also written only when the user picked a different one. Those rules are about run-time state, so they stay in `OnPreferences`, and only the byte handling moves out.

The order of the steps after OK matters in one respect. The handling of fairy mode reads `S::LegalPosition` to decide what goes into `m_bSavedLegalCheck` or `legalCheckActive`, so that setting has to be stored before. `StoreOptions` runs directly after the check for `IDOK`, ahead of that test, and the requirement is met. The final opacity call reads `S::Blend`, which has also been stored by then. The remaining assignments are plain writes to variables, so their order relative to one another has no effect.

The tables hold addresses, not values. `AppSettings` declares its variables as static inline members, so their addresses are constant expressions and the tables can be `constexpr`. The settings themselves are read only when `FillOptions` or `Read` runs, which means that values loaded at start or changed by a command in between are picked up as before. All the new names live in an unnamed namespace near the top of the file, so the class declaration stays as it is.

Values other than 0 and 1 deserve a look, since a settings store can be edited by hand. A switch stored as 5 is shown as checked, because the test is still `!= 0`, and OK turns it into 1, because a `bool` converts to 0 or 1. The present lines already treat the other eight switches this way. For `DeleteWarning` it is new that a value such as 5 becomes 1 instead of 0, which is the sensible outcome.

A test should pin the reported case first: set `DeleteWarning` to 1, accept the dialog untouched and expect 1, then do the same with 0 and expect 0. Clearing the box in the dialog should still give 0, so that the setting can be switched off deliberately. Beyond that, a round trip that sets every switch to 1, and then every switch to 0, guards the table against a row that pairs the wrong member with a setting. `PrintCoords` should be tried at 0, 1 and 2.

Two things still have to be checked. I take it that the dialog's own data exchange moves `m_bDeleteWarning` to and from its check box, as it probably does for the other members. I also want to be sure that no existing test relies on that box starting out clear, although I think that unlikely, because the dialog's contract is that the frame fills the members before `DoModal` and copies them back on OK.

@@ -35,12 +35,99 @@
 
 using namespace Win32;
 
+namespace {
+
+// A colour of the settings, which keep its red, green and blue as three values.
+struct ColourSetting {
+    uint8_t* red;
+    uint8_t* green;
+    uint8_t* blue;
+
+    COLORREF Read() const { return RGB(*red, *green, *blue); }
+    void Write(COLORREF colour) const
+    {
+        *red = static_cast<uint8_t>(GetRValue(colour));
+        *green = static_cast<uint8_t>(GetGValue(colour));
+        *blue = static_cast<uint8_t>(GetBValue(colour));
+    }
+};
+
+constexpr ColourSetting piecesSetting { &AppSettings::RValueBoard, &AppSettings::GValueBoard,
+    &AppSettings::BValueBoard };
+constexpr ColourSetting backgroundSetting { &AppSettings::RValueFond, &AppSettings::GValueFond,
+    &AppSettings::BValueFond };
+
+// A check box of the preferences and the setting behind it: 1 when checked, else 0.
+struct SwitchSetting {
+    bool CPreferences::*box;
+    uint8_t* setting;
+};
+
+// The dialog is filled and its answer stored through this one table, so that no option can be written
+// back without having been shown.
+constexpr SwitchSetting preferenceSwitches[] = {
+    { &CPreferences::m_bLegalOnly, &AppSettings::LegalPosition },
+    { &CPreferences::m_bDeleteWarning, &AppSettings::DeleteWarning },
+    { &CPreferences::m_bIntelligentMouse, &AppSettings::IntelligentMouse },
+    { &CPreferences::m_bPrintComments, &AppSettings::PrintComment },
+    { &CPreferences::m_bPrintActiveColour, &AppSettings::PrintActiveColor },
+    { &CPreferences::m_bPrintPageNumber, &AppSettings::PrintPageNumber },
+    { &CPreferences::m_bPictureCoords, &AppSettings::PNGSaveCoords },
+    { &CPreferences::m_bTransparentBackground, &AppSettings::SaveTtansparent },
+    { &CPreferences::m_bNoBorder, &AppSettings::Border },
+};
+
+// A choice among several, stored as its number.
+struct ChoiceSetting {
+    int CPreferences::*choice;
+    uint8_t* setting;
+};
+
+constexpr ChoiceSetting preferenceChoices[] = {
+    { &CPreferences::m_nPrintMode, &AppSettings::MonoMultiDiagPrint },
+    { &CPreferences::m_nDiagramSize, &AppSettings::SizeDiag },
+};
+
+// The values of the PrintCoords setting, which two check boxes make together.
+enum PrintedCoords : uint8_t {
+    NoCoords = 0,
+    PlainCoords = 1,
+    UpperCaseCoords = 2,
+};
+
+// The options of the settings into the dialog; the colours are the frame's to give.
+void FillOptions(CPreferences& dialog)
+{
+    for (const SwitchSetting& option : preferenceSwitches) dialog.*option.box = *option.setting != 0;
+    for (const ChoiceSetting& option : preferenceChoices) dialog.*option.choice = *option.setting;
+    dialog.m_nBlend = AppSettings::Blend;
+    dialog.m_nPictureSize = AppSettings::FileFormat;
+    dialog.m_bPrintCoords = AppSettings::PrintCoords != NoCoords;
+    dialog.m_bUpperCaseCoords = AppSettings::PrintCoords == UpperCaseCoords;
+}
+
+// The way back, after OK.
+void StoreOptions(const CPreferences& dialog)
+{
+    for (const SwitchSetting& option : preferenceSwitches) *option.setting = dialog.*option.box ? 1 : 0;
+    for (const ChoiceSetting& option : preferenceChoices)
+        *option.setting = static_cast<uint8_t>(dialog.*option.choice);
+    AppSettings::Blend = static_cast<uint8_t>(std::clamp(dialog.m_nBlend, 128, 255));
+    AppSettings::FileFormat = dialog.m_nPictureSize;
+    if (!dialog.m_bPrintCoords)
+        AppSettings::PrintCoords = NoCoords;
+    else
+        AppSettings::PrintCoords = dialog.m_bUpperCaseCoords ? UpperCaseCoords : PlainCoords;
+}
+
+} // namespace
+
 CMainFrame::CMainFrame()
 {
     using S = AppSettings;
-    SettingsState::piecesColour = RGB(S::RValueBoard, S::GValueBoard, S::BValueBoard);
+    SettingsState::piecesColour = piecesSetting.Read();
     GlobalModes::transparentNow = false;
-    SettingsState::backgroundColour = RGB(S::RValueFond, S::GValueFond, S::BValueFond);
+    SettingsState::backgroundColour = backgroundSetting.Read();
     ScanInstalledChessFonts();
 
     setWindowIcon(ProgramIcon());
@@ -318,56 +405,26 @@
     using S = AppSettings;
     CPreferences dialog(this);
     dialog.m_szHelpPath = HelpPath;
-    dialog.m_nBlend = S::Blend;
+    FillOptions(dialog);
     dialog.m_crPieces = SettingsState::piecesColour;
     // The colour the user configured: a texture may paint white in its place (see the view).
-    const COLORREF configuredBackground = RGB(S::RValueFond, S::GValueFond, S::BValueFond);
+    const COLORREF configuredBackground = backgroundSetting.Read();
     dialog.m_crBackground = configuredBackground;
-    dialog.m_bLegalOnly = S::LegalPosition != 0;
-    dialog.m_nPictureSize = S::FileFormat;
-    dialog.m_nPrintMode = S::MonoMultiDiagPrint;
-    dialog.m_nDiagramSize = S::SizeDiag;
-    dialog.m_bPrintComments = S::PrintComment != 0;
-    dialog.m_bPrintCoords = S::PrintCoords != 0;
-    dialog.m_bUpperCaseCoords = S::PrintCoords == 2;
-    dialog.m_bPrintActiveColour = S::PrintActiveColor != 0;
-    dialog.m_bPrintPageNumber = S::PrintPageNumber != 0;
-    dialog.m_bIntelligentMouse = S::IntelligentMouse != 0;
-    dialog.m_bPictureCoords = S::PNGSaveCoords != 0;
-    dialog.m_bTransparentBackground = S::SaveTtansparent != 0;
-    dialog.m_bNoBorder = S::Border != 0;
     if (dialog.DoModal() != IDOK) return;
 
-    S::Blend = static_cast<uint8_t>(std::clamp(dialog.m_nBlend, 128, 255));
+    StoreOptions(dialog);
     SettingsState::piecesColour = dialog.m_crPieces;
-    S::RValueBoard = static_cast<uint8_t>(GetRValue(dialog.m_crPieces));
-    S::GValueBoard = static_cast<uint8_t>(GetGValue(dialog.m_crPieces));
-    S::BValueBoard = static_cast<uint8_t>(GetBValue(dialog.m_crPieces));
+    piecesSetting.Write(dialog.m_crPieces);
     if (dialog.m_crBackground != configuredBackground) {
         // A colour the user chose is the colour in effect from now on, texture or not.
         SettingsState::backgroundColour = dialog.m_crBackground;
-        S::RValueFond = static_cast<uint8_t>(GetRValue(dialog.m_crBackground));
-        S::GValueFond = static_cast<uint8_t>(GetGValue(dialog.m_crBackground));
-        S::BValueFond = static_cast<uint8_t>(GetBValue(dialog.m_crBackground));
-    }
-    S::LegalPosition = dialog.m_bLegalOnly ? 1 : 0;
+        backgroundSetting.Write(dialog.m_crBackground);
+    }
     // Fairy mode keeps the checks off; leaving it brings back the state chosen here.
     if (GlobalModes::fairyMode)
         m_pView->m_bSavedLegalCheck = S::LegalPosition != 0;
     else
         SettingsState::legalCheckActive = S::LegalPosition != 0;
-    S::FileFormat = dialog.m_nPictureSize;
-    S::MonoMultiDiagPrint = static_cast<uint8_t>(dialog.m_nPrintMode);
-    S::SizeDiag = static_cast<uint8_t>(dialog.m_nDiagramSize);
-    S::PrintComment = dialog.m_bPrintComments;
-    S::PrintCoords = !dialog.m_bPrintCoords ? 0 : dialog.m_bUpperCaseCoords ? 2 : 1;
-    S::PrintActiveColor = dialog.m_bPrintActiveColour;
-    S::PrintPageNumber = dialog.m_bPrintPageNumber;
-    S::DeleteWarning = dialog.m_bDeleteWarning;
-    S::IntelligentMouse = dialog.m_bIntelligentMouse;
-    S::PNGSaveCoords = dialog.m_bPictureCoords;
-    S::SaveTtansparent = dialog.m_bTransparentBackground;
-    S::Border = dialog.m_bNoBorder;
     if (GlobalModes::transparentNow) setWindowOpacity(S::Blend / 255.0);
     m_pView->InvalidateAll(true);
 }
